If the RMON state is read while the front panel has no ST_RmonState label, the main window's hidden stand-in keeps receiving the state even after the panel's label exists, so the panel's label goes stale. Once that label exists, a reread should show the state there.

RmonStateText looks the label up with findChild and, when it finds none, creates a hidden QLabel directly under the main window with the same object name, ST_RmonState. If the front panel's label appears later, two labels carry that name. findChild prefers the most direct descendant, so it returns the hidden one, while the panel's label presumably sits deeper, inside the panel. RereadRmonState has the same problem in its own state: it drops the binding only when holder->text has gone null, and the hidden label stays alive as a child of the main window. Correcting the lookup alone would therefore not move an existing binding.

I make the lookup go through all labels with that name and return the first one whose parent is not the main window. A label directly under the main window is used only when there is no deeper one, and a new one is created only when there is none at all. RereadRmonState then asks for the current label first and rebuilds the binding whenever holder->text is a different label. A deleted label reads as null through the QPointer, so that comparison also covers the case handled today. Giving the hidden label another object name would be shorter, but the name is part of what the header promises for it. Deleting the hidden label once the panel's exists is also possible, but a caller may still hold the pointer that RmonStateText gave it, so I leave it alive as the fallback.

Take a first read without a panel label that puts "disabled" into the hidden label. A panel label is then created, and the switch now answers "enabled". Under the present lines the second read writes "enabled" into the hidden label, and the panel's label keeps its old text. Under the new lines RmonStateText returns the panel's label, the comparison fails, the binding is rebuilt on that label, and "enabled" appears there. The menu decision still comes from the text of the bound label. With just one label the lookup gives the same result as before, and repeated reads keep the same binding.

A test should call RereadRmonState with no panel label, add a label with that name inside a child widget, and reread. It should expect RmonStateText to return the nested label and that label to hold the new state. It should then delete the nested label and expect the next read to fall back to the hidden one. A further check is that two reads with an unchanged label leave mainForm.RmonState at the same pointer.

@@ -230,10 +230,19 @@
 
 QLabel* RmonStateText(TMainForm& mainForm)
 {
-    // findChild searches all descendants, so a label with this name anywhere under the main window
-    // is reused. Otherwise a hidden one is created, and later calls find that one.
-    if (auto* text = mainForm.findChild<QLabel*>(QStringLiteral("ST_RmonState")))
-        return text;
+    // The hidden label made below is a direct child of the main window, the front panel's label
+    // lies deeper. The deeper one wins, so a hidden label made before the panel's does not
+    // shadow it. Without either, a hidden one is created, and later calls find that one.
+    QLabel* ownText = nullptr;
+    const QList<QLabel*> texts = mainForm.findChildren<QLabel*>(QStringLiteral("ST_RmonState"));
+    for (QLabel* text : texts) {
+        if (text->parentWidget() != &mainForm)
+            return text;
+        if (!ownText)
+            ownText = text;
+    }
+    if (ownText)
+        return ownText;
     auto* text = new QLabel(&mainForm);
     text->setObjectName(QStringLiteral("ST_RmonState"));
     text->hide();
@@ -244,14 +253,15 @@
 {
     try {
         RmonStateBinding*& holder = mainForm.RmonState;
-        // The binding outlived its label, so it is dropped and rebuilt on the current label.
-        if (holder && !holder->text) {
-            // The text it showed went away: bind the one there is now.
+        QLabel* stateText = RmonStateText(mainForm);
+        // The bound label went away (null) or another one has taken its place: the binding is
+        // dropped and rebuilt on the current label.
+        if (holder && holder->text.data() != stateText) {
             delete holder;
             holder = nullptr;
         }
         if (!holder)
-            holder = new RmonStateBinding(mainForm, RmonStateText(mainForm));
+            holder = new RmonStateBinding(mainForm, stateText);
         // A blocking read, so the label already holds the new state on the next line.
         holder->binding->Refresh(KvFlowRun::Blocking);
         const QString state = holder->text->text();
